The button builders in `dlg` join their default kind and the caller's style with `|`, but button kinds are numbers, not bits. As a result, `checkBox` with `BS_AUTO3STATE` yields a group box, and `radioButton` with `BS_RADIOBUTTON` yields a value that names no kind. Where the two kinds would combine into a third that neither side named, the caller's kind should win. `checkBox` and `radioButton` should stay automatic even when the manual kind is passed. Styles that already give the builder's or the caller's kind must keep their results, and other style bits must still add up.

The five button builders, `pushButton`, `defPushButton`, `checkBox`, `radioButton` and `groupBox`, all do the same thing today. Each passes `item` the class `BUTTON` and a style made by OR-ing its own `BS_` kind, in most cases `WS_TABSTOP`, and whatever the caller gave. That is right for independent bits such as `WS_TABSTOP` and `WS_GROUP`. It is wrong for the kind, because the low four bits of a button style hold one number, which is why the platform header provides `BS_TYPEMASK`.

The clearest failure is a three-state check box. `BS_AUTOCHECKBOX` is 3 and `BS_AUTO3STATE` is 6, and 3 | 6 is 7, which is `BS_GROUPBOX`. A caller who writes `checkBox(id, text, x, y, cx, cy, BS_AUTO3STATE)` therefore gets an entry that describes a frame rather than something to click. `BS_3STATE` is 5 and ends at 7 in the same way. Nothing fails at compile time or at registration; the dialog simply has the wrong control.

`radioButton` has its own version of this. `BS_AUTORADIOBUTTON` is 9 and `BS_RADIOBUTTON` is 4, so naming the plain radio kind gives 0xD, which matches none of the declared kinds. What the window code then does with 0xD is something I would have to check, but no answer it gives can be the one the caller wanted. `groupBox` with `BS_OWNERDRAW` goes wrong similarly, since 7 | 0xB is 0xF.

The simplest repair is to let any nonzero kind in the caller's style replace the default. I do not want that, because it changes results that are fine now. `checkBox` with `BS_CHECKBOX` gives 3 | 2, which is 3, so the box is automatic, as the header's comment on `checkBox` promises. With plain replacement it would become 2, a box that no longer toggles by itself, and a dialog relying on the present result would break without any warning.

So I look at when the OR is harmless. If the caller's kind has no bits outside the default kind, the OR gives the default. If the default has no bits outside the caller's kind, the OR gives the caller's kind. Only in the remaining case does a third number appear, and only there does the result have to change. The test in `resolveKind` is `(asked & ~d.kind) == 0`: when it holds, the default stands, and otherwise the asked kind is returned. The second harmless case needs no branch of its own, because returning the asked kind is already what the OR gave.

The automatic kinds need one more decision. If the caller's kind simply won, `radioButton` with `BS_RADIOBUTTON` would become a manual radio button, while `checkBox` with `BS_CHECKBOX` stays automatic. Two sibling builders would then treat the same sort of argument in opposite ways, and the header marks both as automatic. I therefore map the manual kinds to their automatic counterparts in `automaticKind` before comparing, and I do this only for the two builders whose defaults say `automatic`. `pushButton` with `BS_CHECKBOX` gives 2 today and keeps giving 2.

A manual check box or radio button remains available through `control`, which hands the style to `item` exactly as it receives it. That is the right place for a caller who wants full say over the style, so I leave its behaviour alone and only state this in a comment. Some dialog code already uses `control` for an owner-drawn button with its own `WS_TABSTOP`, which fits that reading.

For the structure, I prefer one small record per builder to five copies of the resolving logic. `ButtonDefaults` holds the kind, the independent bits and the `automatic` flag, and `buttonItem` does the merging for all five. Each builder body then names its record and passes its arguments on. I considered calling a style helper inside each existing `item` call, but the kind and the tab stop would still sit side by side in one expression, which is how they came to be OR-ed in the first place.

The merge in `buttonItem` is short. It masks `BS_TYPEMASK` out of the caller's style, ORs the remainder with the record's bits, and ORs in the resolved kind. Since the record's bits are zero or `WS_TABSTOP`, neither they nor the masked remainder can touch the low four bits. The entry therefore always carries exactly the number that `resolveKind` returns, while flags such as `BS_MULTILINE`, `BS_PUSHLIKE` and `WS_GROUP` add up as before.

Take `checkBox` with `BS_AUTO3STATE | WS_GROUP`. The present line gives 0x00030007, a group box with a tab stop and a group mark. With the new code the asked kind is 6, it has a bit outside 3, and the result is 0x00030006. Passing `BS_3STATE | WS_GROUP` gives the same 0x00030006, because 5 is mapped to 6 first. With `radioButton` and `BS_RADIOBUTTON | WS_GROUP`, the style goes from 0x0002000D to 0x00020009, which is also what `WS_GROUP` alone gives.

The useful counter-example is `defPushButton` with `BS_OWNERDRAW`. Today it gives 1 | 0xB, which is 0xB, plus the tab stop: 0x0001000B. In the new code 0xB has bits outside 1, so the asked kind is returned and the style is again 0x0001000B. A call without a style has an asked kind of 0, which has no bits outside any default, so the builder's own kind stands. Callers that pass nothing, or `WS_GROUP` on the first radio button of a group, see no difference.

One limit follows from the numbers themselves. `BS_PUSHBUTTON` is 0, so passing it to `checkBox` cannot be told apart from passing no kind, and the box stays a check box, as it does now. Likewise `groupBox` with any kind from 1 to 6 stays a group box, because all those bits lie within 7. These are cases where the OR already lands on the builder's own kind, so I keep them on purpose.

The remark that a radio button has no `WS_TABSTOP` of its own belongs beside the value it explains, so it moves to the `kRadioButton` record. The comment at the top of the file speaks of style bits being added, which would be misleading for the kind, so it needs to say that a button entry gets one kind. The function signatures stay as they are, and no caller has to change its source.

A test should call the builders directly and compare `style & BS_TYPEMASK`. It should pin `checkBox` with `BS_AUTO3STATE` and `BS_3STATE` to 6, `checkBox` with `BS_CHECKBOX` to 3, `radioButton` with `BS_RADIOBUTTON` to 9, and `defPushButton` with `BS_OWNERDRAW` to 0xB. A loop over all sixteen kind values for each builder would also be worthwhile: wherever the plain OR equals the default or the passed kind, the result must equal that OR. One more check should confirm that `WS_GROUP` survives and that `radioButton` still adds no tab stop.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of dialog templates by resource id and supplies what is needed to
  * fill and measure them. The builders in dlg turn a position in dialog units and a style into one
- * control entry, with the usual window class and style bits added. Registered templates are looked
- * up by id, and DialogBaseUnits followed by DialogUnitsToPixels turns their units into pixels for
- * the template's font.
+ * control entry, with the usual window class and style bits added. The kind of a button is a number
+ * and not a set of bits, so a button entry gets either the builder's kind or the caller's, never a
+ * mixture. Registered templates are looked up by id, and DialogBaseUnits followed by
+ * DialogUnitsToPixels turns their units into pixels for the template's font.
  */
 #include "platform/mfc/dlgtemplate.h"
 
@@ -34,6 +35,37 @@
         if (c > 0x7F)
             return true;
     return false;
+}
+
+// What a button builder starts from before the caller's style is merged in.
+struct ButtonDefaults
+{
+    DWORD kind;     // one BS_ number within BS_TYPEMASK
+    DWORD bits;     // independent style bits, always added
+    bool automatic; // manual kinds in the caller's style become their automatic counterparts
+};
+
+constexpr ButtonDefaults kPushButton = {BS_PUSHBUTTON, WS_TABSTOP, false};
+constexpr ButtonDefaults kDefPushButton = {BS_DEFPUSHBUTTON, WS_TABSTOP, false};
+constexpr ButtonDefaults kCheckBox = {BS_AUTOCHECKBOX, WS_TABSTOP, true};
+// No WS_TABSTOP here, unlike the push buttons and check boxes; the caller passes it where wanted.
+constexpr ButtonDefaults kRadioButton = {BS_AUTORADIOBUTTON, 0, true};
+constexpr ButtonDefaults kGroupBox = {BS_GROUPBOX, 0, false};
+
+// The kind that toggles by itself for a manual one; other kinds come back unchanged.
+DWORD automaticKind(DWORD kind)
+{
+    switch (kind)
+    {
+    case BS_CHECKBOX:
+        return BS_AUTOCHECKBOX;
+    case BS_3STATE:
+        return BS_AUTO3STATE;
+    case BS_RADIOBUTTON:
+        return BS_AUTORADIOBUTTON;
+    default:
+        return kind;
+    }
 }
 
 DlgItemTemplate item(int id, const std::wstring& cls, const std::wstring& text, DWORD style, short x, short y,
@@ -51,6 +83,28 @@
     t.cy = cy;
     return t;
 }
+
+// Chooses between the builder's kind and the one in the caller's style. Joining them with | could
+// name a third kind: BS_AUTOCHECKBOX (3) and BS_AUTO3STATE (6) would give BS_GROUPBOX (7).
+DWORD resolveKind(const ButtonDefaults& d, DWORD style)
+{
+    DWORD asked = style & BS_TYPEMASK;
+    if (d.automatic)
+        asked = automaticKind(asked);
+    // A kind whose bits all lie within the default leaves the default in place. This covers a
+    // style without a kind, which reads as 0.
+    if ((asked & ~d.kind) == 0)
+        return d.kind;
+    return asked;
+}
+
+// One button entry: a single kind, and the independent bits of both sides added up.
+DlgItemTemplate buttonItem(const ButtonDefaults& d, int id, const std::wstring& text, DWORD style, short x,
+                           short y, short cx, short cy)
+{
+    const DWORD bits = d.bits | (style & ~BS_TYPEMASK);
+    return item(id, L"BUTTON", text, resolveKind(d, style) | bits, x, y, cx, cy);
+}
 } // namespace
 
 void RegisterDialogTemplate(const DlgTemplate& t)
@@ -99,26 +153,27 @@
 DlgItemTemplate pushButton(int id, const std::wstring& text, short x, short y, short cx, short cy,
                            DWORD style)
 {
-    return item(id, L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP | style, x, y, cx, cy);
+    return buttonItem(kPushButton, id, text, style, x, y, cx, cy);
 }
 DlgItemTemplate defPushButton(int id, const std::wstring& text, short x, short y, short cx, short cy,
                               DWORD style)
 {
-    return item(id, L"BUTTON", text, BS_DEFPUSHBUTTON | WS_TABSTOP | style, x, y, cx, cy);
+    return buttonItem(kDefPushButton, id, text, style, x, y, cx, cy);
 }
 DlgItemTemplate checkBox(int id, const std::wstring& text, short x, short y, short cx, short cy, DWORD style)
 {
-    return item(id, L"BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP | style, x, y, cx, cy);
+    // BS_AUTO3STATE or BS_3STATE in the style gives an automatic box with three states.
+    return buttonItem(kCheckBox, id, text, style, x, y, cx, cy);
 }
 DlgItemTemplate radioButton(int id, const std::wstring& text, short x, short y, short cx, short cy,
                             DWORD style)
 {
-    // No WS_TABSTOP here, unlike the other buttons; the caller passes it where wanted.
-    return item(id, L"BUTTON", text, BS_AUTORADIOBUTTON | style, x, y, cx, cy);
+    // BS_RADIOBUTTON in the style changes nothing; the button stays automatic.
+    return buttonItem(kRadioButton, id, text, style, x, y, cx, cy);
 }
 DlgItemTemplate groupBox(int id, const std::wstring& text, short x, short y, short cx, short cy, DWORD style)
 {
-    return item(id, L"BUTTON", text, BS_GROUPBOX | style, x, y, cx, cy);
+    return buttonItem(kGroupBox, id, text, style, x, y, cx, cy);
 }
 DlgItemTemplate label(int id, const std::wstring& text, short x, short y, short cx, short cy, DWORD style)
 {
@@ -142,6 +197,8 @@
 DlgItemTemplate control(int id, const std::wstring& className, const std::wstring& text, DWORD style, short x,
                         short y, short cx, short cy, DWORD exStyle)
 {
+    // The style is taken as given, with no defaults merged in. A check box or radio button that
+    // must not toggle by itself is described through here.
     return item(id, className, text, style, x, y, cx, cy, exStyle);
 }
 } // namespace dlg
